The benchmark can measure the quick runs alone or the full redraws alone, but not the interactions alone. Anyone tuning zoom, rotation or layout switches has to sit through all the quick runs first and then gets one sample per interaction. Please add an `interact` mode: one quick run in four views, then the interactions that keep the stored path, measured REPEATS times, with the worst gaps and the median completion time for each. The usage message should name the modes. The quick-run lines should also state how many runs were really made, which `redraw` gets wrong today.

The third argument selects what the benchmark measures. At present `quickOnly` and `redrawOnly` are the only two flags, each set by a `std::strcmp` against a fixed word. Any other third argument leaves both flags false, so the program makes the complete measurement. Somebody who works on zooming or on layout switches therefore has no short way to the figures that matter to them.

The cost is easy to work out. With REPEATS at 5 and the word `interact`, the present loop makes five quick runs in one view and five more in four views, because only `redrawOnly` skips the single view and reduces the count to 1. The full redraws come next, and only later does each interaction happen, exactly once. Raising REPEATS makes the wait longer, but it adds no samples for the zoom or the rotation.

One sample is thin for this kind of figure. The comment on the interactions says they report the longest wait of the event loop and the time until the full picture is in place, and both depend on what else the machine is doing. I want several rounds, with the worst value for the gaps and the median for the completion time. That is also how the quick run treats its own figures: medians for the seconds, the worst for the event-loop gap.

Not every interaction can be repeated from one stored path. Zoom, rotation, preset, resize and the two layout switches only change how the path is shown. A reset loads the program afresh, and the drawing starts afresh with it, so a second round after a reset would time redraws of an empty picture. I leave the reset and what follows it to the complete measurement and let `interact` cover the seven interactions that keep the path. Repeating the reset would need another quick run in every round, which is just the waiting this mode is meant to avoid.

The seven actions are needed in two places, so I move them out of `main` into one table of names and functions, `kPathKeepingActions`. The complete measurement walks the table once through the existing `interaction` lambda, with the same names in the same order, so its printed lines keep their form. The new mode walks the same table REPEATS times. Writing the calls out a second time would be shorter to begin with, but the two lists could drift apart, and figures under the same name would then no longer be comparable. The functions take the window as a parameter and capture nothing, so plain function pointers are enough and `std::function` is not needed.

The rounds must go over the whole table, not repeat each entry on its own. Zoom out undoes zoom in, and the switch to four views undoes the switch to one view. If "layout to one view" ran three times in succession, the second and third time would find a single view already there and measure next to nothing. With the table as the inner loop, every round ends in the four views it began with.

The resize is the one action in the table whose effect builds up from round to round, since it always adds 40 pixels of width and 30 of height. If a window starts 1280 pixels wide, three rounds would resize it to 1320, then 1360, then 1400, and each round would draw larger pictures than the one before. A median over such rounds mixes different workloads. I therefore remember the size before the first round and restore it at the start of each round, so that every resize goes from 1280 to 1320. The restoring goes through `Interact` as well, with its figures dropped, because `Interact` returns only once the resulting redraw is complete or its time limit has passed. The first measured zoom therefore does not inherit that work.

The quick run for this mode is the one that `redraw` already makes: the single view is skipped and four views are run once. I express that as a count, `runs`, which is 1 for both modes and REPEATS otherwise. The loop uses it, and so does the test that skips the single view, through `oneRun`. The new mode branches off right after the `quick` exit and before the full redraws. By then the idle work after the run has probably been waited for, because the memory figure for four views depends on the same wait.

The count also settles a false statement in the output. The two quick-run lines print `repeats` as the number of samples. With `redraw` and REPEATS at 5 they say "medians of 5" and "worst of 5" although the loop made a single run. With `runs` they say 1. The new mode would otherwise carry the same error. In the complete and `quick` modes `runs` equals `repeats`, so those texts do not change.

One difference between the modes deserves attention when reading the figures. The complete measurement zooms view 0 in during the full redraws before the interactions begin, whereas `interact` starts from the view as the quick run left it. The zoom figures for view 1 from the two modes are therefore not directly comparable, but figures from two `interact` runs are. I accept this, because imitating the zooms would bring back part of the work that the mode skips. The summary line also leaves out the resident memory, which describes a moment and not a set of rounds.

The usage message today shows only PROGRAM and REPEATS, so the modes can be found only in the comment at the top of the source. Both places should name the three words. An unknown word still means the complete measurement, because existing scripts may rely on that.

This is a benchmark, so checks belong to its output and not to its timings. With `interact` and REPEATS at 3, there should be one "run 1" line, quick-run lines that say 1, and then seven interaction lines that each say 3. With REPEATS at 1, the median is simply the single sample. A run without a mode should still print the seven names in the old order, followed by the reset. A run with `redraw` should differ from today only in the two counts.

@@ -5,10 +5,11 @@
 // switches, reset, open, clear) the longest event-loop gap and the time until the full
 // picture is in place.
 //
-//   cuttrace_ui_bench PROGRAM [REPEATS] [quick|redraw]
+//   cuttrace_ui_bench PROGRAM [REPEATS] [quick|redraw|interact]
 //
 // With "quick" only the quick runs are measured (for a profile of them alone); with
-// "redraw" one quick run in four views, then the full redraws.
+// "redraw" one quick run in four views, then the full redraws; with "interact" one quick
+// run in four views, then REPEATS rounds of the interactions that keep the stored path.
 // Prints one line per figure. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise. Generate the program with ../shared/bench/gen_cam.py (see bench/README.md).
 #include <dirent.h>
@@ -267,19 +268,72 @@
     return values[values.size() / 2];
 }
 
+// An interaction that keeps the stored path, so that it can be measured again.
+struct NamedAction {
+    const char* name;
+    void (*act)(MainWindow& window);
+};
+
+// In the order they are made: a round of them begins and ends with four views.
+const NamedAction kPathKeepingActions[] = {
+    {"zoom in, view 1", [](MainWindow& window) { window.View(0)->ZoomIn(); }},
+    {"zoom out, view 1", [](MainWindow& window) { window.View(0)->ZoomOut(); }},
+    {"rotation, view 3",
+     [](MainWindow& window) { window.View(2)->SetPresetRotation({-40.0, 25.0, 30.0}); }},
+    {"preset, view 2", [](MainWindow& window) { window.View(1)->ApplyViewPreset(2); }},
+    {"window resize, four views",
+     [](MainWindow& window) { window.resize(window.width() + 40, window.height() + 30); }},
+    {"layout to one view", [](MainWindow& window) { window.ShowSingleView(); }},
+    {"layout to four views",
+     [](MainWindow& window) {
+         while (window.LayoutNumber() != 3)
+             window.CycleViewLayout();
+     }},
+};
+
+// Makes the interactions above in rounds and prints each one's figures over all rounds.
+void MeasureRounds(MainWindow& window, int rounds) {
+    std::map<const char*, std::vector<Interaction>> measured;
+    const QSize size = window.size();
+    for (int round = 0; round < rounds; ++round) {
+        // Undoes the last round's resize (not measured): each round draws equal pictures.
+        Interact(window, [&] { window.resize(size); });
+        for (const NamedAction& action : kPathKeepingActions)
+            measured[action.name].push_back(Interact(window, [&] { action.act(window); }));
+    }
+    for (const NamedAction& action : kPathKeepingActions) {
+        Interaction worst;
+        std::vector<double> complete;
+        for (const Interaction& figures : measured[action.name]) {
+            worst.longestGapMs = std::max(worst.longestGapMs, figures.longestGapMs);
+            worst.longestTurnCpuMs = std::max(worst.longestTurnCpuMs, figures.longestTurnCpuMs);
+            complete.push_back(figures.completeMs);
+        }
+        std::printf(
+            "%s: longest event-loop gap %.1f ms (window thread's processor time %.1f ms; worst "
+            "of %d), full picture after %.1f ms (median of %d)\n",
+            action.name, worst.longestGapMs, worst.longestTurnCpuMs, rounds, Median(complete),
+            rounds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [REPEATS] [quick|redraw|interact]\n", argv[0]);
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const bool quickOnly = argc > 3 && std::strcmp(argv[3], "quick") == 0;
     const bool redrawOnly = argc > 3 && std::strcmp(argv[3], "redraw") == 0;
+    const bool interactOnly = argc > 3 && std::strcmp(argv[3], "interact") == 0;
+    // These two need a stored path only: one quick run, in four views.
+    const bool oneRun = redrawOnly || interactOnly;
+    const int runs = oneRun ? 1 : repeats;
 
     Settings settings;
     QuietDialogs dialogs;
@@ -291,7 +345,7 @@
     const Resident empty = ReadResident();
 
     for (int views : {1, 4}) {
-        if (redrawOnly && views == 1) continue;
+        if (oneRun && views == 1) continue;
         if (views == 4) {
             while (window.LayoutNumber() != 3)
                 window.CycleViewLayout();
@@ -301,7 +355,7 @@
         std::vector<double> cpuSeconds;
         std::vector<double> gaps;
         QuickRunFigures last;
-        for (int i = 0; i < (redrawOnly ? 1 : repeats); ++i) {
+        for (int i = 0; i < runs; ++i) {
             last = QuickRun(window, program);
             // Each run, so that a slower second run in the same process shows.
             std::printf("  run %d: %.3f s, processor %.3f s (%s); the run's end at %.3f s", i + 1,
@@ -316,11 +370,11 @@
         std::printf(
             "quick run, %d view%s: %.3f s, processor %.3f s (medians of %d), %d motions, end "
             "\"%s\"\n",
-            views, views == 1 ? "" : "s", Median(seconds), Median(cpuSeconds), repeats,
+            views, views == 1 ? "" : "s", Median(seconds), Median(cpuSeconds), runs,
             last.motions, dialogs.last.toUtf8().constData());
         std::printf(
             "longest event-loop gap during the quick run, %d view%s: %.1f ms (worst of %d)\n",
-            views, views == 1 ? "" : "s", *std::max_element(gaps.begin(), gaps.end()), repeats);
+            views, views == 1 ? "" : "s", *std::max_element(gaps.begin(), gaps.end()), runs);
         if (views == 4) {
             // The memory the viewer keeps after the last run, when its idle work is done.
             Settle(window);
@@ -336,6 +390,10 @@
         getrusage(RUSAGE_SELF, &usage);
         std::printf("peak memory after the quick runs: %.0f MiB\n",
                     std::max(earlierPeak, static_cast<double>(usage.ru_maxrss) / 1024.0));
+        return 0;
+    }
+    if (interactOnly) {
+        MeasureRounds(window, repeats);
         return 0;
     }
     // The path of the last run is in the drawer; zoom view 0 and redraw all four views (the
@@ -398,19 +456,8 @@
                 static_cast<double>(stored.Bytes()) / static_cast<double>(stored.Count()),
                 static_cast<double>(stored.Bytes()) / static_cast<double>(stored.Motions()),
                 stored.Motions());
-    interaction("zoom in, view 1", [&] { window.View(0)->ZoomIn(); });
-    interaction("zoom out, view 1", [&] { window.View(0)->ZoomOut(); });
-    interaction("rotation, view 3", [&] {
-        window.View(2)->SetPresetRotation({-40.0, 25.0, 30.0});
-    });
-    interaction("preset, view 2", [&] { window.View(1)->ApplyViewPreset(2); });
-    interaction("window resize, four views",
-                [&] { window.resize(window.width() + 40, window.height() + 30); });
-    interaction("layout to one view", [&] { window.ShowSingleView(); });
-    interaction("layout to four views", [&] {
-        while (window.LayoutNumber() != 3)
-            window.CycleViewLayout();
-    });
+    for (const NamedAction& action : kPathKeepingActions)
+        interaction(action.name, [&] { action.act(window); });
     interaction("reset", [&] { window.Reset(); });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
